When the database fails while the execuções are being read for the file, the error carries the message and the statement, but not which execução was being read. With many execuções marked for sending, whoever reads the log has to search for the record at fault. A failure on the liquidações or the people of an execução should name that execução, its ajuste and what was being read. A failure on the main rows should say how far the reading had come. The error's codes must stay the same, and a successful read must give the same records.

The reading has two passes. The first runs `sql::kExecucoes` once and collects the rows in `r`. The second goes through `r` and calls `leLiquidacoes` once and `leResponsaveis` twice for each execução. When a bind, an execution or a fetch fails in either pass, the `db::FbError` leaves `leExecucoes` exactly as the data layer raised it. Nothing in these functions adds what they know about the position of the reading.

That matters most in the second pass. The same statement text runs again for each execução, with only the bound values differing, so the SQL inside the error says nothing about which run failed. `FbError` already has a place for this information: `context()` is meant for where the failure happened beyond the statement, and `withContext` returns the same error with a text put in front of that context. The mechanism exists, and these functions simply do not use it.

Take two execuções, 12 of ajuste 340 and 15 of ajuste 351, and suppose the database refuses a value while the liquidações of 15 are being fetched. With the present lines, the caller gets Firebird's message and the liquidações statement, and the number 15 appears only if the database's own message happens to mention it. With the new lines, the context begins with "execução 15 (ajuste 351), liquidações". If the failure comes instead while the recebedores of 12 are read, it begins with "execução 12 (ajuste 340), responsáveis do tipo R".

The main rows need a different wording, because the row that fails has not been stored yet. What is known at that moment is the last row that reached `r`. The query answers in order of ID, so the row after the last stored one is the first to look at. If 12 is in `r` and reading the next row fails, the context says "execuções, depois da execução 12 (ajuste 340)". If nothing has been stored, it says "execuções, nenhuma lida ainda". That second text also covers a failure to prepare or start the query, since `st` is created inside the same `try` block.

I catch the error inside the two helpers rather than around the loop of the second pass. A single handler around the loop body would know the execução, but it would need an extra variable to remember whether the liquidações, the "R" people or the "C" people were being read. Each helper already knows its own part, and `leResponsaveis` has `tipo` at hand. The price is that the helpers need more than the ID, so they take the `LinhaExecucao` itself and bind `l.id` from it. They have internal linkage, so no other file is affected by the new signatures.

For the first pass, the block that surrounds the statement becomes a `try` block. It keeps its purpose: `st` and its rows still end at its closing brace, before the statements of the second pass are opened. The handler runs after that scope is unwound, and it touches only `r`, which is declared outside. The rows already moved into `r` are therefore still valid when the handler asks for the last one.

The ajuste's code goes into the name beside the ID because the ID alone is an internal key of the execução row, while the ajuste is probably what a person looks up first. Both values are already in `LinhaExecucao` by then, so naming them takes no further query. This matters because the connection may be the very thing that failed, and a handler that queried the database again could hide the first error behind a second one.

The errors must remain recognisable to those who catch them. `withContext` is described as giving the same error, so `isCancelled`, `isConnectionLost` and the SQL codes should answer as before. That is why I rethrow what it returns instead of building a new `FbError` from the message, which would risk losing the status vector. I catch only `db::FbError`; anything else, such as a failed allocation, passes through untouched because it says nothing about the database's rows. `ArquivoExecucao.cpp` calls `leExecucoes` with the same arguments and still gets the same vector.

One case stays as it is on purpose. The statements of the second pass are prepared once, outside the loop, and a failure there belongs to no particular execução. The statement text in that error already identifies what could not be prepared, so a context naming an execução would be misleading. What a caller notices is limited to failures during the reading: `context()` is longer, and so is `what()`, which includes it. If some code shows or compares those texts in full, it will see the added words, and that still has to be checked.

A test can pin the first pass down without damaged data. A `ControleChamadas` that is cancelled before the call makes the first database call of `leExecucoes` fail. The test then expects an `FbError` whose `isCancelled()` is true and whose context starts with "execuções, nenhuma lida ainda". This checks both the new text and that the codes survive.

For the second pass, a test needs a value that the database refuses only when the row is read, for one execução out of two. It should expect the ID and the ajuste of that execução in the context, and not those of the other one. It should also cover the people, because "R" and "C" share one statement and only the type in the context separates them. The existing checks on successful reads should hold unchanged, since the bindings, the column positions and the order of the calls are the same.

@@ -7,42 +7,66 @@
 
 namespace {
 
+// How an execução is named in the context of a database error: its ID and its ajuste's code.
+QString nomeExecucao(const LinhaExecucao& l) {
+    return QStringLiteral("execução %1 (ajuste %2)").arg(l.id).arg(l.codigoAjuste);
+}
+
+// How far the main rows had come when the database failed. They arrive in order of ID, so the row
+// to look at is the one after the last in `lidas`.
+QString pontoDaLeitura(const std::vector<LinhaExecucao>& lidas) {
+    if (lidas.empty())
+        return QStringLiteral("execuções, nenhuma lida ainda");
+    return QStringLiteral("execuções, depois da %1").arg(nomeExecucao(lidas.back()));
+}
+
 // Loads the execuções in two passes: first the main rows, then, for each row in memory, its
 // liquidações and its people. The two helpers run a statement the caller has prepared, binding the
 // parameters anew and copying the rows into a vector before they return, so the same statement can
 // be run again for the next execução. Here the columns are read by position, so the order cpf,
-// nome, cargo, areaTi has to match the SELECT.
-std::vector<ResponsavelExecucao> leResponsaveis(db::Statement& st, const char* tipo, int id) {
-    st.bind(0, QString::fromLatin1(tipo));
-    st.bind(1, id);
-    std::vector<ResponsavelExecucao> r;
-    for (auto rows = st.query(); rows.next();)
-        r.push_back({rows.toString(0), rows.toString(1), rows.toString(2), rows.toString(3)});
-    return r;
+// nome, cargo, areaTi has to match the SELECT. Both take the execução itself, not just its ID: the
+// statement's text is the same for all of them, so a failure has to say which one was being read.
+std::vector<ResponsavelExecucao> leResponsaveis(db::Statement& st, const char* tipo,
+                                                const LinhaExecucao& l) {
+    try {
+        st.bind(0, QString::fromLatin1(tipo));
+        st.bind(1, l.id);
+        std::vector<ResponsavelExecucao> r;
+        for (auto rows = st.query(); rows.next();)
+            r.push_back({rows.toString(0), rows.toString(1), rows.toString(2), rows.toString(3)});
+        return r;
+    } catch (const db::FbError& e) {
+        throw e.withContext(QStringLiteral("%1, responsáveis do tipo %2")
+                                .arg(nomeExecucao(l), QString::fromLatin1(tipo)));
+    }
 }
 
 // The six columns are taken by position: 0 to 2 are the integers, 3 the empenho's date, 4 the
 // liquidação's date and 5 the amount. A change in the SELECT's column order must be made here too,
 // since two swapped dates would still read without complaint.
-std::vector<LiquidacaoExecucao> leLiquidacoes(db::Statement& st, int id) {
-    st.bind(0, id);
-    std::vector<LiquidacaoExecucao> r;
-    for (auto rows = st.query(); rows.next();)
-        r.push_back({.pkemp = rows.toInt(0),
-                     .numsub = rows.toInt(1),
-                     .empenho = rows.toInt(2),
-                     .dataEmpenho = rows.toDate(3),
-                     .data = rows.toDate(4),
-                     .valor = rows.toMoney(5)});
-    return r;
+std::vector<LiquidacaoExecucao> leLiquidacoes(db::Statement& st, const LinhaExecucao& l) {
+    try {
+        st.bind(0, l.id);
+        std::vector<LiquidacaoExecucao> r;
+        for (auto rows = st.query(); rows.next();)
+            r.push_back({.pkemp = rows.toInt(0),
+                         .numsub = rows.toInt(1),
+                         .empenho = rows.toInt(2),
+                         .dataEmpenho = rows.toDate(3),
+                         .data = rows.toDate(4),
+                         .valor = rows.toMoney(5)});
+        return r;
+    } catch (const db::FbError& e) {
+        throw e.withContext(QStringLiteral("%1, liquidações").arg(nomeExecucao(l)));
+    }
 }
 
 } // namespace
 
 std::vector<LinhaExecucao> leExecucoes(db::Transaction& tx, int entidade) {
     std::vector<LinhaExecucao> r;
-    {
-        // The inner block ends this statement and its rows before the statements of the second
+    try {
+        // The try block ends this statement and its rows before the statements of the second
         // pass are opened.
         db::Statement st(tx, sql::kExecucoes);
         st.bind(0, entidade);
@@ -89,6 +113,8 @@
             // next one.
             r.push_back(std::move(l));
         }
+    } catch (const db::FbError& e) {
+        throw e.withContext(pontoDaLeitura(r));
     }
     // Both statements are created once, outside the loop, and run again with new parameters for
     // each execução.
@@ -97,12 +123,12 @@
     // By reference, as the lists are filled in the elements of `r` themselves; `r` no longer grows
     // at this point.
     for (LinhaExecucao& l : r) {
-        l.liquidacoes = leLiquidacoes(liquidacoes, l.id);
+        l.liquidacoes = leLiquidacoes(liquidacoes, l);
         // One statement serves both groups of people, told apart by the type bound first. With
         // three execuções it runs six times, "R" then "C" for each, and the liquidações statement
         // three times.
-        l.recebedores = leResponsaveis(responsaveis, "R", l.id);
-        l.medicao = leResponsaveis(responsaveis, "C", l.id);
+        l.recebedores = leResponsaveis(responsaveis, "R", l);
+        l.medicao = leResponsaveis(responsaveis, "C", l);
     }
     return r;
 }
